The hold-chord tests can mislead. When a chord symbol cannot be read, the test carries on with an empty chord, so the failure names neither the symbol nor the reason and is followed by unrelated mismatches. The check that the harmony spelling is gone after a formula is chosen also passes if `holdChord` never stored one. And the sharp toggle is never tested after a flat chord.

A misread symbol should stop the test and give the reason. The tests should also pin the held spelling of Ebm7/Bb, before and after inversion, and the controls when F#7 follows it.

The `symbol` helper reads a chord symbol, records a non-fatal `EXPECT_TRUE(reading.ok())` and then returns either the chord or a default `SymbolChord{}`. The caller passes that value straight to `bench.holdChord`. If the parser ever rejects a symbol, the test is marked as failed, but it keeps running on a chord that nobody asked for.

The default chord is not harmless. A `SymbolChord` starts with `formula` at -1, and the documented behaviour of `holdChord` for such a chord is to leave no root button down and no formula selected. For "C\u00B07" those are exactly the values the test expects, -1 and -1. With a misread symbol these two checks would therefore probably pass on an empty chord, while later checks on name and tones would fail for a reason that has nothing to do with `holdChord`. The one useful line in the output would say only that `reading.ok()` was false.

The second weakness is the final `EXPECT_FALSE(bench.heldTheoryTones())` of the first test. It is meant to show that choosing a formula drops the spelling held from the symbol. Nothing near it establishes that a spelling was held: the tone checks after `holdChord` and after `invertUp` compare only the classic names, "A# Db Eb Gb" and "Db Eb Gb A#". A workbench that never stored the harmony spelling would satisfy all of them.

The third is the accidental toggle. In the test for a further chord type, `EXPECT_FALSE(bench.flatDown())` follows a chord held directly on `startedWorkbench()`, and a workbench starts with the flat toggle up. So that check most likely says nothing about whether `holdChord` can move the toggle back. The header promises that the toggle follows the way the root is written, and only a sharp root held after a flat one exercises the return direction.

For the misread symbol I replace `symbol` with a `hold` helper that does the reading and the holding together. It uses `ASSERT_TRUE` and streams `describeSymbolError`, which gives the symbol, the reason and the text where reading stopped. An `ASSERT_` macro needs a function that returns void, so the helper cannot keep returning a chord, and passing it the workbench is the simplest shape. A fatal failure in a helper returns only from the helper, which is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Adding a message to the existing `EXPECT_TRUE` would be smaller, but the test would still go on with the empty chord. Calling `reading.error()` in the message is safe, because the streamed expression is evaluated only when the assertion fails.

For the held spelling I add `heldTones`, which joins the held names with single spaces, as the classic tones are compared. It takes the count from `bench.state().tonecount` and gives an empty string when nothing is held, so a missing spelling shows up as a plain mismatch rather than as access to an empty optional. I could go through `HarmonySpeller` instead, but it can also spell a chord that is not held, so it is a less direct witness that `holdChord` stored something.

Take "Ebm7/Bb". The present lines see the fifth only as A#, the name from the classic table. With `heldTones` the same chord must also give "Bb Db Eb Gb", since the symbol's degrees make the fifth of Eb a Bb. After `invertUp` the classic tones are "Db Eb Gb A#" and the held ones must be "Db Eb Gb Bb", because the header says the held tones are turned along with `chordtones`. If `holdChord` stored nothing, both comparisons would see an empty string, whereas today the test stays green. The closing `EXPECT_FALSE` then really marks a transition.

For the toggle, a new test holds "Ebm7/Bb", asserts that `flatDown()` is true, and then holds "F#7". The toggle must be up again, the root button must be 6 and the formula must be the row of "7". The tones are "F# A# C# E" in both spellings: the third and fifth are sharps in the classic table and by degree alike, and the seventh is a plain E. I assert the flat state first, so that the later `EXPECT_FALSE` cannot pass merely because the toggle never went down.

I leave the button captions after the sharp chord out of the new test, because what the header promises of the controls for `holdChord` is the toggle, the root button and the formula. The existing expectations around these places stay as they are, and only the way a chord reaches the workbench differs. The new helpers use `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -8,23 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tonvista::chords {
 namespace {
 
 using testing::startedWorkbench;
 using testing::tones;
 
-SymbolChord symbol(const char* text)
+// Holds the chord `text` names. A symbol that cannot be read is a fatal failure with its reason:
+// call it within ASSERT_NO_FATAL_FAILURE, so that no check runs on a chord never held.
+void hold(ChordWorkbench& bench, const char* text)
 {
     const SymbolReading reading = readChordSymbol(text);
-    EXPECT_TRUE(reading.ok());
-    return reading.ok() ? reading.chord() : SymbolChord{};
+    ASSERT_TRUE(reading.ok()) << describeSymbolError(text, reading.error());
+    bench.holdChord(reading.chord());
+}
+
+// The held tones as harmony spells them, joined by single spaces; empty when none are held.
+std::string heldTones(const ChordWorkbench& bench)
+{
+    const std::optional<ToneSlots>& held = bench.heldTheoryTones();
+    std::string joined;
+    for (int k = 0; held && k < bench.state().tonecount; ++k) {
+        if (k > 0)
+            joined += ' ';
+        joined += (*held)[static_cast<std::size_t>(k)];
+    }
+    return joined;
 }
 
 TEST(HoldChord, TheControlsFollowAFormulaOfTheList)
 {
     ChordWorkbench bench = startedWorkbench();
-    bench.holdChord(symbol("Ebm7/Bb"));
+    ASSERT_NO_FATAL_FAILURE(hold(bench, "Ebm7/Bb"));
     EXPECT_EQ(bench.rootButtonDown(), 3);
     EXPECT_TRUE(bench.flatDown());
     EXPECT_EQ(bench.blackKeyCaptions()[1], "Eb");
@@ -32,6 +51,8 @@
     EXPECT_EQ(bench.chordName(), "Ebm7/Bb");
     // The classic table names the fifth of Ebm7 A#, as the window does.
     EXPECT_EQ(tones(bench), "A# Db Eb Gb");
+    // The spelling held beside it keeps the Bb of the symbol.
+    EXPECT_EQ(heldTones(bench), "Bb Db Eb Gb");
     EXPECT_EQ(bench.tonesField(), "A# Db Eb Gb       ");
     EXPECT_EQ(bench.state().rootname, "A#");
     EXPECT_EQ(litKeyIndices(bench.state().keyflags), (std::vector<int>{10, 13, 15, 18}));
@@ -39,6 +60,7 @@
     // The inversion buttons act on it; a formula chosen builds the buttons' chord again.
     bench.invertUp();
     EXPECT_EQ(tones(bench), "Db Eb Gb A#");
+    EXPECT_EQ(heldTones(bench), "Db Eb Gb Bb");
     EXPECT_EQ(bench.chordName(), "Ebm7/Bb");
     bench.chooseFormula(formulaIndex("maj"));
     EXPECT_EQ(bench.chordName(), "Eb");
@@ -46,10 +68,24 @@
     EXPECT_FALSE(bench.heldTheoryTones());
 }
 
+TEST(HoldChord, ASharpRootAfterAFlatOnePutsTheSharpToggleDown)
+{
+    ChordWorkbench bench = startedWorkbench();
+    ASSERT_NO_FATAL_FAILURE(hold(bench, "Ebm7/Bb"));
+    ASSERT_TRUE(bench.flatDown());
+    ASSERT_NO_FATAL_FAILURE(hold(bench, "F#7"));
+    EXPECT_FALSE(bench.flatDown());
+    EXPECT_EQ(bench.rootButtonDown(), 6);
+    EXPECT_EQ(bench.formulaSelection(), formulaIndex("7"));
+    EXPECT_EQ(bench.chordName(), "F#7");
+    EXPECT_EQ(tones(bench), "F# A# C# E");
+    EXPECT_EQ(heldTones(bench), "F# A# C# E");
+}
+
 TEST(HoldChord, NoControlIsChosenForAFurtherChordType)
 {
     ChordWorkbench bench = startedWorkbench();
-    bench.holdChord(symbol("C\u00B07"));
+    ASSERT_NO_FATAL_FAILURE(hold(bench, "C\u00B07"));
     EXPECT_EQ(bench.rootButtonDown(), -1);
     EXPECT_EQ(bench.formulaSelection(), -1);
     EXPECT_FALSE(bench.flatDown());
